Arrow keys move selected staff items only by the small distance passed in, so placing a symbol far from its start takes many presses. Holding Shift should make these moves ten times longer. The vertical move of notes and rests must stay a single staff step per press.

NudgeSelection adds dx and dy exactly as they arrive. A selected symbol or performance direction gets dx on its x and dy on its vertical offset. A selected note or rest passes dx to MouseDragged on its chord head, and other selected kinds get dx on x alone. Nothing here offers a coarser distance, so a long move is a matter of repeating the key. Shift is a natural modifier for that, and GetShiftState already serves as the Shift test for presses on a staff.

I keep dx and dy as the direction of the key and derive stepX and stepY from them, multiplied by ten while Shift is down. Overwriting dx and dy would be shorter, but the note branch uses dy only for its sign, and separate names make it plain that its vertical move is not scaled. Calling DoToolAction ten times would be wrong for notes: each call is one musical step, so the result would be a large jump in pitch rather than a longer nudge. Scaling in the caller would blur that same distinction, because the caller does not know which kinds are selected.

Take a selected symbol at x 40 with vertical offset 6, nudged by dx 1 and dy -1. Today it ends at x 41 and offset 5 whether or not Shift is down. With Shift it now ends at x 50 and offset -4, and without Shift it still ends at 41 and 5. For a selected note and dx 1, MouseDragged receives 1 today and 10 with Shift. A dy of -1 still triggers kToolUpArrow once.

A zero distance stays zero after scaling, so the dx != 0 check means what it did. The walk still returns at the first selected note or rest, so that limit on mixed selections remains. Tests should pin the symbol and note cases with and without Shift, including the single arrow action. It still has to be checked that the key handler neither scales its distances for Shift nor gives Shift with an arrow another meaning.

@@ -18,6 +18,8 @@
 constexpr int32_t kChordLineToolSet = kToolSetLabel;
 // In panorama view the search gives up this far right of the press.
 constexpr double kPanoramaReach = 250;
+// With Shift down an arrow key moves items this many times as far.
+constexpr int kShiftNudgeFactor = 10;
 
 bool IsPageView(const Song* song) { return song && song->layout.viewMode == kPageView; }
 
@@ -305,6 +307,9 @@
 
 void Staff::NudgeSelection(int dx, int dy)
 {
+    const int factor = ::GetShiftState() ? kShiftNudgeFactor : 1;
+    const int stepX = dx * factor;
+    const int stepY = dy * factor;
     for (StaffItem* item = firstItem; item; item = item->GetNext()) {
         for (StaffItem* member = item; member; member = member->GetNextInChord()) {
             if (!(member->flags & kItemSelected))
@@ -315,18 +320,19 @@
                 member->SetMark(&StaffItemMarks::spacedX, 0);
                 member->SetMark(&StaffItemMarks::spacedY, 0);
                 member->SetMark(&StaffItemMarks::spacedWidth, 0);
-                member->SetX(member->GetX() + dx);
-                member->SetVerticalOffset(member->Marks().verticalOffset + dy);
+                member->SetX(member->GetX() + stepX);
+                member->SetVerticalOffset(member->Marks().verticalOffset + stepY);
             } else if (IsNoteOrRestKind(member->kind)) {
                 // Notes move by staff steps through the activity's arrow
-                // tools, which handle every selected note at once.
+                // tools, which handle every selected note at once. Shift
+                // lengthens only the sideways move: up and down stay one step.
                 if (dy != 0 && AppliesArrowTools(this))
                     RunningActivity::DoToolAction(dy < 0 ? kToolUpArrow : kToolDownArrow, kToolSetAction);
                 if (dx != 0)
-                    member->GetChordHead()->MouseDragged(dx, 0);
+                    member->GetChordHead()->MouseDragged(stepX, 0);
                 return;
             } else {
-                member->SetX(member->GetX() + dx);
+                member->SetX(member->GetX() + stepX);
             }
         }
     }
